The numbers written beside the keyword tables are only partly checked when the program is compiled. The group counts of the item and node flags have no check, no capacity is compared with the names, and a table can be paired with the index of a different array. Any of these slips would build and silently give source words wrong numbers, or understate a name's length. We want the build to refuse such mismatches, an index without a free slot, and a direction list in which SW is not the last block direction. Current lookups must give the same results.

Each table object states by hand what its array already implies. `BodyPartStateNames` is written as 1, 7, 7, then `kBodyPartStates`, then `&kBodyPartStateIndex`. So the range, the capacity, the names and the index are five separate values that a person has to keep in agreement. The constructor-like braces accept any combination whose types fit, because `KeywordTable` is a plain aggregate. The comments above the tables state the rules, but a comment does not stop a build.

Part of this is guarded today. A list of `static_assert` lines compares `Count` of each one-dimensional array with a literal such as 7 or 53. The weakness is that the literal in the assertion is a second copy. It is not the `first` and `last` that the table object really uses. If somebody adds a name and raises the asserted count, but forgets `last`, the assertions pass and the table still has the wrong range. A ranged lookup clipped to `last` would then miss the new entry.

The grouped tables have no guard at all. `Count` accepts only arrays of `std::string_view`, so `kItemFlags` and `kNodeFlags` do not appear among the assertions. `ItemFlagNames` simply claims 7 groups. Suppose the empty row of the item flags is taken out as apparently useless. The build succeeds, and PLAYER, which the tests expect at group 6 bit 0, moves to group 5 bit 0, while the table still claims 7 groups.

The pairing of array and index is the most awkward part. There are seventeen index constants with names that closely follow the arrays, and each table takes the address of one. If `SeasonNames` were given `&kWeatherIndex`, everything would compile. Weather words would then be accepted as seasons, and season words would be refused. The comment above the tables warns of exactly this, which tells me that the structure ought to prevent it.

I therefore want the array to be the only thing that a table definition names. A variable template, `kIndexOf`, takes the array as a reference template argument and holds the result of `IndexOf` for it. `TableOf` receives the array, the range and the capacity as template arguments, and it fills in both the names pointer and the index pointer from the same argument. With that, a mismatched pair can no longer be written through `TableOf`. `GroupsOf` does the same for the grouped tables.

Passing the range and the capacity as template arguments has a second purpose. Function parameters are not constant expressions inside a `constexpr` function, so a `static_assert` there could not use them. As template arguments they can be compared directly, and each failure gives a short message at the table concerned. The file already relies on C++17 through `std::string_view` and `static_assert` without a message, so a `const auto&` template parameter asks for nothing newer.

An obvious alternative is to derive `last` from `first` and the array size. I decide against it, because it would remove the check instead of improving it. If a name were dropped from the middle of `kLongAttributes`, a derived range would shrink quietly to 10..54 and the later attributes would shift by one. With 10 and 55 stated, the expected size is 46, and an array of 45 names stops the build. The same argument keeps the group counts and the capacities written out.

The capacity needs a measurement of the names. `LongestOf` returns the size of a single name, and for anything else it goes through the entries and takes the largest result. That one recursion covers a flat array as well as an array of 16-name rows. The comparison has to be "at most the capacity", not equality, since the existing comment promises only that a capacity is at least the longest length. `ParameterSwitchNames`, for example, keeps its 13 regardless of whether a name needs all of it.

Take `WordClassNames` as an example of this check. Its capacity is 13 and INTERROGATIVE has 13 characters, so the condition 13 <= 13 holds and the table builds as before. If the capacity were mistyped as 12, the present lines would accept it, because nothing reads that number during compilation. Under the new lines 13 <= 12 is false and `TableOf` refuses to compile. Whoever uses `capacity` to size a field or buffer probably depends on this being right.

The direction table carries one more rule in its comment: a range that ends at `kLastBlockDirection` takes N to SW. With the value 10, entry 10 is at array position 9, which is SW today. If SW and EN changed places, the array would still have 12 names, so the present count assertion would pass, yet SW would become 11 and fall outside the block range. An assertion directly after the array compares position `kLastBlockDirection - 1` with SW. I also use `kLastDirection` as the end of the table's range, so that this constant and the array cannot drift apart.

The index itself has a limit that exists only in prose at present. Probing ends at a free slot, so a completely full index would make the lookup of an absent name run without end. I put the condition into both `IndexOf` overloads, where the array size is known. The flat version requires fewer than `KeywordIndex::kSlots` entries, and the grouped version requires the same of 16 times the group count. Empty places are counted too, so this is slightly stricter than necessary, but 7 groups make 112 places against 256 slots.

Some mistakes stay undetected, and the comments should say so. Two names of an array that change places still pass the size check, except where the SW assertion catches the swap. A row of a grouped table with fewer than 16 initialisers is filled up with empty names by `std::array`, so a name dropped inside a row shifts the later bits without a complaint. The tests that look up names by value remain the right protection against both.

For running code nothing should differ. The objects keep their names, their types and their external definitions, so the `extern const` declarations still match. Their initialisers are constant expressions, so they are still initialised before any dynamic initialisation and other files can use them from there. The stated numbers are the same as before. `DirectionNames.Find("SW", 1, kLastBlockDirection)` gives 10 under the present lines and under the new ones, and EN with the same range still gives nothing.

The important checks run in the compiler, so an ordinary test cannot show a failing one. What tests should pin down is the runtime side: at least one known name per table, the last group of each grouped table, and the boundary between SW and EN. The existing tests already look up PLAYER, SALT, NO_EARTHQU and the three directions around the limit. Beyond that, I would temporarily break a range, a group count and a capacity by hand, to confirm that each message appears at the right table.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables and answers which number a source word stands for. An entry's number is
  * the table's `first` plus its position, so the order of the arrays matters and empty texts hold
- * the places of unused numbers. IndexOf hashes each array when the program is compiled, and the
- * table objects tie array, index and number range together. A lookup asks the index for a
+ * the places of unused numbers. IndexOf hashes each array when the program is compiled; TableOf
+ * and GroupsOf tie array, index and number range together, and refuse to compile if the stated
+ * range or capacity does not fit the names. A lookup asks the index for a
  * position, then adds `first` or splits it into group and bit. Names are compared exactly, so a
  * changed letter changes which source text is accepted.
  */
@@ -112,6 +113,7 @@
 // to SW and leaves out EN (11) and EX (12).
 constexpr std::string_view kDirections[] = {"N",  "S",  "E",  "W",  "U",  "D",
                                             "NE", "NW", "SE", "SW", "EN", "EX"};
+static_assert(kDirections[kLastBlockDirection - 1] == "SW", "SW must end the block directions");
 
 constexpr std::string_view kMenuFlags[] = {
     "NO_DIRECT_ALL",     "NO_INDIRECT_ALL",     "SINGLE_DIRECT",   "SINGLE_INDIRECT",
@@ -137,13 +139,28 @@
                                          -6, 5,  -5,  4, -4, 3, -3, 2, -2, 1};
 // clang-format on
 
-template <size_t N>
-constexpr int Count(const std::string_view (&)[N]) {
+// The number of names in a flat array, or of groups in a grouped one.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
 
+// The length of the longest name; a grouped array is measured row by row.
+constexpr size_t LongestOf(std::string_view name) { return name.size(); }
+
+template <typename Names>
+constexpr size_t LongestOf(const Names& names) {
+  size_t longest = 0;
+  for (const auto& entry : names) {
+    if (LongestOf(entry) > longest) longest = LongestOf(entry);
+  }
+  return longest;
+}
+
+// Probing stops at a free slot, so either kind of index must have fewer places than slots.
 template <size_t N>
 constexpr KeywordIndex IndexOf(const std::string_view (&names)[N]) {
+  static_assert(N < KeywordIndex::kSlots, "the index would have no free slot");
   KeywordIndex index;
   // Empty names are passed too: Add drops them, while `i` still counts their place. Going upwards
   // makes the first of two equal names the one kept.
@@ -153,6 +170,7 @@
 
 template <size_t N>
 constexpr KeywordIndex IndexOf(const std::array<std::string_view, 16> (&groups)[N]) {
+  static_assert(16 * N < KeywordIndex::kSlots, "the index would have no free slot");
   KeywordIndex index;
   for (size_t group = 0; group < N; ++group) {
     for (size_t bit = 0; bit < 16; ++bit) {
@@ -165,70 +183,52 @@
   return index;
 }
 
-// Probing stops at a free slot, so an index must hold fewer names than its 256 slots; the largest
-// table, the item flags, has 112 places. None of the names starts with a digit, so a numeric token
-// is turned away without probing.
-constexpr KeywordIndex kBodyPartStateIndex = IndexOf(kBodyPartStates);
-constexpr KeywordIndex kBodyPartIndex = IndexOf(kBodyParts);
-constexpr KeywordIndex kWordClassIndex = IndexOf(kWordClasses);
-constexpr KeywordIndex kShortAttributeIndex = IndexOf(kShortAttributes);
-constexpr KeywordIndex kLongAttributeIndex = IndexOf(kLongAttributes);
-constexpr KeywordIndex kItemFlagIndex = IndexOf(kItemFlags);
-constexpr KeywordIndex kParameterSwitchIndex = IndexOf(kParameterSwitches);
-constexpr KeywordIndex kParameterValueIndex = IndexOf(kParameterValues);
-constexpr KeywordIndex kNodeFlagIndex = IndexOf(kNodeFlags);
-constexpr KeywordIndex kNodeAttributeIndex = IndexOf(kNodeAttributes);
-constexpr KeywordIndex kDirectionIndex = IndexOf(kDirections);
-constexpr KeywordIndex kMenuFlagIndex = IndexOf(kMenuFlags);
-constexpr KeywordIndex kPlaceIndex = IndexOf(kPlaces);
-constexpr KeywordIndex kSectionIndex = IndexOf(kSections);
-constexpr KeywordIndex kSeasonIndex = IndexOf(kSeasons);
-constexpr KeywordIndex kWeatherIndex = IndexOf(kWeathers);
-constexpr KeywordIndex kDispositionIndex = IndexOf(kDispositions);
-
-// The array sizes follow from their initialisers, so a dropped or added name would shift the
-// numbers after it. Each count must equal last - first + 1 below: -20..32 is 53 and 10..55 is 46.
-// Two names exchanged would still pass.
-static_assert(Count(kBodyPartStates) == 7);
-static_assert(Count(kBodyParts) == 17);
-static_assert(Count(kWordClasses) == 17);
-static_assert(Count(kShortAttributes) == 53);
-static_assert(Count(kLongAttributes) == 46);
-static_assert(Count(kParameterSwitches) == 16);
-static_assert(Count(kParameterValues) == 20);
-static_assert(Count(kNodeAttributes) == 13);
-static_assert(Count(kDirections) == 12);
-static_assert(Count(kMenuFlags) == 16);
-static_assert(Count(kPlaces) == 9);
-static_assert(Count(kSections) == 6);
-static_assert(Count(kSeasons) == 4);
-static_assert(Count(kWeathers) == 3);
-static_assert(Count(kDispositions) == 3);
+// The index of an array is named by the array itself, so a table cannot get the positions of other
+// names. None of the names starts with a digit, so a numeric token is turned away without probing.
+template <const auto& kNames>
+constexpr KeywordIndex kIndexOf = IndexOf(kNames);
+
+// An array's size follows from its initialiser, so a dropped or added name would shift the numbers
+// after it. The range is stated apart from the array to catch that: -20..32 needs 53 names. Two
+// names exchanged still pass.
+template <const auto& kNames, int kFirst, int kLast, size_t kCapacity>
+constexpr KeywordTable TableOf() {
+  static_assert(Count(kNames) == kLast - kFirst + 1, "the names do not fill first..last");
+  static_assert(LongestOf(kNames) <= kCapacity, "a name is longer than the capacity");
+  return KeywordTable{kFirst, kLast, kCapacity, kNames, &kIndexOf<kNames>};
+}
+
+// The same for groups of 16 bits. A row with too few names is filled up with empty ones unnoticed.
+template <const auto& kNames, int kGroups, size_t kCapacity>
+constexpr GroupedKeywordTable GroupsOf() {
+  static_assert(Count(kNames) == kGroups, "the number of groups is wrong");
+  static_assert(LongestOf(kNames) <= kCapacity, "a name is longer than the capacity");
+  return GroupedKeywordTable{kGroups, kCapacity, kNames, &kIndexOf<kNames>};
+}
 
 }  // namespace
 
-// The index must be built from the same names as the table, or its positions would point at other
-// entries. Each capacity is at least the length of the table's longest name, as 13 for
-// INTERROGATIVE.
-const KeywordTable BodyPartStateNames{1, 7, 7, kBodyPartStates, &kBodyPartStateIndex};
-const KeywordTable BodyPartNames{-17, -1, 6, kBodyParts, &kBodyPartIndex};
-const KeywordTable WordClassNames{1, 17, 13, kWordClasses, &kWordClassIndex};
-const KeywordTable ShortAttributeNames{-20, 32, 11, kShortAttributes, &kShortAttributeIndex};
+// Names, first, last and capacity, or names, groups and capacity. Each capacity is at least the
+// length of the table's longest name, as 13 for INTERROGATIVE.
+const KeywordTable BodyPartStateNames = TableOf<kBodyPartStates, 1, 7, 7>();
+const KeywordTable BodyPartNames = TableOf<kBodyParts, -17, -1, 6>();
+const KeywordTable WordClassNames = TableOf<kWordClasses, 1, 17, 13>();
+const KeywordTable ShortAttributeNames = TableOf<kShortAttributes, -20, 32, 11>();
 // Shares the numbers 18..32 with the short table, so a number alone does not tell the attribute:
 // 18 is DOWN there and ATTACK here.
-const KeywordTable LongAttributeNames{10, 55, 18, kLongAttributes, &kLongAttributeIndex};
-const GroupedKeywordTable ItemFlagNames{7, 11, kItemFlags, &kItemFlagIndex};
-const KeywordTable ParameterSwitchNames{0, 15, 13, kParameterSwitches, &kParameterSwitchIndex};
-const KeywordTable ParameterValueNames{1, 20, 10, kParameterValues, &kParameterValueIndex};
-const GroupedKeywordTable NodeFlagNames{2, 10, kNodeFlags, &kNodeFlagIndex};
-const KeywordTable NodeAttributeNames{1, 13, 12, kNodeAttributes, &kNodeAttributeIndex};
-const KeywordTable DirectionNames{1, 12, 2, kDirections, &kDirectionIndex};
-const KeywordTable MenuFlagNames{0, 15, 19, kMenuFlags, &kMenuFlagIndex};
-const KeywordTable PlaceNames{1, 9, 16, kPlaces, &kPlaceIndex};
-const KeywordTable SectionNames{0, 5, 10, kSections, &kSectionIndex};
-const KeywordTable SeasonNames{1, 4, 6, kSeasons, &kSeasonIndex};
-const KeywordTable WeatherNames{0, 2, 13, kWeathers, &kWeatherIndex};
-const KeywordTable DispositionNames{1, 3, 7, kDispositions, &kDispositionIndex};
+const KeywordTable LongAttributeNames = TableOf<kLongAttributes, 10, 55, 18>();
+const GroupedKeywordTable ItemFlagNames = GroupsOf<kItemFlags, 7, 11>();
+const KeywordTable ParameterSwitchNames = TableOf<kParameterSwitches, 0, 15, 13>();
+const KeywordTable ParameterValueNames = TableOf<kParameterValues, 1, 20, 10>();
+const GroupedKeywordTable NodeFlagNames = GroupsOf<kNodeFlags, 2, 10>();
+const KeywordTable NodeAttributeNames = TableOf<kNodeAttributes, 1, 13, 12>();
+const KeywordTable DirectionNames = TableOf<kDirections, 1, kLastDirection, 2>();
+const KeywordTable MenuFlagNames = TableOf<kMenuFlags, 0, 15, 19>();
+const KeywordTable PlaceNames = TableOf<kPlaces, 1, 9, 16>();
+const KeywordTable SectionNames = TableOf<kSections, 0, 5, 10>();
+const KeywordTable SeasonNames = TableOf<kSeasons, 1, 4, 6>();
+const KeywordTable WeatherNames = TableOf<kWeathers, 0, 2, 13>();
+const KeywordTable DispositionNames = TableOf<kDispositions, 1, 3, 7>();
 
 // The answer 0 marks a number that is no byte attribute, since no stored value is 0. Attribute -20
 // takes the first entry, -1, the low byte of word 1, and attribute -1 the last entry, 1, the high
